The crash tests cover the import of calls into the mailer's history only in part. SIGTERM, SIGHUP and SIGINT are sent only while bulletins are being written, never while an import writes its record, and no test checks that the run after such a signal completes both imports. The full-disk test makes only the caller import, so running out of space between the caller's record and the fax's is never tried. Extend the tests to these cases, because a lost or doubled call there would go unnoticed. Keep the existing checks.

The signal test picks three system calls from a traced run: `rename`, `write` and `fsync`. Its comment describes them as putting the first bulletin in place, first writing into a temporary and first flushing one. All three belong to the bulletins. The system in this test has both imports on, and `imports` is already passed to `FaultsAfterStop`, yet no signal is aimed at the writes that append those imports to the history.

The second gap is in what the signal test checks afterwards. It looks at the exit code, the stopped state and the directory entries, and then the loop goes on to the next signal. Suppose a signal lands just after the caller's record has gone into the history and the last-call file still holds the older call. That state is legitimate, and `FaultsAfterStop` should accept it. Whether the next run then recognises the call or appends it a second time is the question that matters to a user, and this test never asks it.

The full-disk test has a gap of the same kind. It sets a file-size limit at the end of the history, or half a record beyond it, and its system turns on only the caller import. The first record therefore always fails to fit. The case where the caller's record fits and the fax's does not is a different one: the run has already changed the history when it fails, so the file must keep one new record and lose at most the beginning of another.

For the signals I want two more points, taken from the trace: the writes into the inbound history. The mailer-append test already finds its write by looking for `write`, `pwrite64`, `writev` or `pwritev` on a descriptor whose path ends in `INB1.HIS`. I move that search into `HistoryWrites`, which returns every match in order, and let both tests use it. The append test takes the first element, which is the same call its loop stops at today, and it still fails with the same message when there is none.

In the signal test I require exactly two such writes, one for each import. If the generator began to write a record in two pieces, or stopped making one of the imports, the test should say so rather than quietly exercise fewer points. The traced run succeeds with both imports on, and the size of each added record is checked when `ReferenceImports` builds the expected bytes, so two is probably the only count a correct run gives.

I considered aiming a signal at the update of the last-call file as well. That depends on whether the file is written in place or replaced by a rename, and I would have to tie the test to one of those. A signal that the program catches is handled after the system call it was sent at, so a signal at the history write already lands between the record and whatever follows it. That is the window where a doubled import could arise, and it needs no assumption about how the last-call file is stored.

After each signal I run the generator once more and pass the result to `FaultsAfterRecovery`. That function demands a clean exit, the old history followed by the caller's record and the fax's record, the final last-call file and nothing but bulletins in the directory. It has to come after the existing check on the directory entries, because that check proves that the interrupted run itself cleaned up, without help from a later one. I apply it at all five points, since a signal during the bulletins must not cost an import either.

With SIGTERM at the caller's history write, the present test has no such point at all: `{rename, write, fsync}` gives nine stopped runs and none of them is aimed at the history. With the new points there are fifteen. In this one the history should end up one 102-byte record longer, if the signal is handled after the write, with the last-call file still as it was. The next run must then bring the history to two added records, not three.

For the disk, the history first has to be larger than any bulletin, otherwise the limit would stop a bulletin instead of the import. The present test does this by writing forty calls of yesterday ahead of today's call and then asserting that every complete bulletin is smaller. I need exactly the same preparation, so it becomes `FillWithYesterday`, with the bulletin check inside it. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would return from the helper and let the test carry on.

The shell command that ignores `XFSZ` and executes `prlimit` is shared as well, through `SizeLimited`, and so is the reason for skipping, through `WhyNoPrlimit`. The existing test keeps its two limits and its expectations as they are. Copying these pieces into a second test would be simpler to write, but two copies of a delicate shell line and of the reasoning about yesterday's calls would soon drift apart.

The numbers show the difference. The filled history holds a header, forty old calls and one of today, which is 42 records of 102 bytes, or 4284 bytes. The existing test limits files to 4284 and 4335 bytes, so the caller's record cannot be completed. The new test limits them to 4386 and 4437 bytes. At 4386 the caller's record fits exactly and the fax's first byte does not. At 4437 another 51 bytes could go in, and the run has to cut them back off.

In both cases I expect error 101 with the disk-write description, the inbound history named in the report, and a history equal to the old bytes plus `CallerRecord`. I also expect every bulletin to be complete. The existing test already requires that when the caller import fails, and the fax's record comes after the caller's in the expected history, so the bulletins are probably finished by then.

For the last-call file I rely on `FaultsAfterStop` instead of demanding the exact bytes that follow the caller import. With one record added, it accepts the file either as it was before the run or as it is after the caller import, and it rejects one that already names the fax. The promise is that the file never runs ahead of the history, and a stricter check would fix when the generator saves it, which nothing here guarantees.

The run without a limit must then add the fax alone, and `FaultsAfterRecovery` compares the whole history, so a second copy of the caller fails the test. The inputs also need care: the new disk case uses `ImportSystem`, whose fax comes in later than the caller's log-on, so both imports have something to write. It also waits for enough of the day to remain, as the tests around it do, since the calls are dated today.

@@ -180,6 +180,18 @@
   const std::string name = call.Line.substr(nameAt, close - nameAt);
   const std::vector<std::string> bulletins = BulletinFiles();
   return std::find(bulletins.begin(), bulletins.end(), name) == bulletins.end();
+}
+
+// The writes into the inbound history of line 1 among the calls of a trace
+// (taken with -y), in the order they come.
+std::vector<const SystemCall*> HistoryWrites(const std::vector<SystemCall>& calls) {
+  std::vector<const SystemCall*> found;
+  for (const SystemCall& call : calls) {
+    const bool writes = call.Name == "write" || call.Name == "pwrite64" ||
+                        call.Name == "writev" || call.Name == "pwritev";
+    if (writes && call.Line.find("/INB1.HIS>") != std::string::npos) found.push_back(&call);
+  }
+  return found;
 }
 
 // strace's arguments that send `signal` as the process enters `call`.
@@ -503,10 +515,12 @@
 
 // --- the ending signals ---------------------------------------------------------
 
-// SIGTERM, SIGHUP and SIGINT at three points of the run: as it puts its
-// first bulletin in place, as it first writes into a temporary, and as it
-// first flushes one. The run ends by the signal, no temporary is left, even
-// without a later run, and every bulletin is old or complete.
+// SIGTERM, SIGHUP and SIGINT at five points of the run: as it puts its
+// first bulletin in place, as it first writes into a temporary, as it first
+// flushes one, and as it writes the record of each of the two imports into
+// the mailer's history. The run ends by the signal, no temporary is left,
+// even without a later run, and every bulletin is old or complete; the next
+// run then has both imports in the history exactly once.
 TEST(Signals, AnEndingSignalMidRunLeavesNoTemporaryBehind) {
   if (const std::string why = WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
   StayWithinOneDay(SecondsNeeded, EarliestMinute);
@@ -538,7 +552,10 @@
     const char* Name;
     int Number;
   } signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
-  for (const SystemCall* point : {rename, write, fsync}) {
+  // The caller's record, then the fax's.
+  const std::vector<const SystemCall*> records = HistoryWrites(calls);
+  ASSERT_EQ(records.size(), 2u) << "not one write into the inbound history for each import";
+  for (const SystemCall* point : {rename, write, fsync, records[0], records[1]}) {
     for (const auto& signal : signals) {
       SCOPED_TRACE(std::string("SIG") + signal.Name + " at " + point->Line.substr(0, 120));
       const FaultTree tree(TestName(), system);
@@ -548,6 +565,7 @@
       EXPECT_EQ(result.ExitCode, 128 + signal.Number) << result.Err;
       EXPECT_EQ(FaultsAfterStop(tree, historyBefore, imports, complete, false), "");
       EXPECT_EQ(EntryNames(tree.Tree.TxtDir), BulletinFiles());
+      EXPECT_EQ(FaultsAfterRecovery(tree, RunVespera(tree.Run()), historyBefore, imports), "");
     }
   }
 }
@@ -569,16 +587,9 @@
   system.LogOn = MinutesAgo(3);
   system.LogOff = MinutesAgo(2);
   const Trace trace = TraceOneRun(TestName(), system);
-  const SystemCall* append = nullptr;
-  for (const SystemCall& call : trace.Calls) {
-    const bool writes = call.Name == "write" || call.Name == "pwrite64" ||
-                        call.Name == "writev" || call.Name == "pwritev";
-    if (writes && call.Line.find("/INB1.HIS>") != std::string::npos) {
-      append = &call;
-      break;
-    }
-  }
-  ASSERT_NE(append, nullptr) << "the run never writes the inbound history";
+  const std::vector<const SystemCall*> writes = HistoryWrites(trace.Calls);
+  ASSERT_FALSE(writes.empty()) << "the run never writes the inbound history";
+  const SystemCall* append = writes.front();
 
   const FaultTree tree(TestName(), system);
   const std::string before = ReadFileBytes(tree.Inbound);
@@ -627,6 +638,50 @@
 
 // --- a full disk in the import ----------------------------------------------------
 
+// Why a run cannot be given a file-size limit here; empty when it can.
+std::string WhyNoPrlimit() {
+  if (std::system("command -v prlimit >/dev/null 2>&1") != 0) {
+    return "prlimit is not installed (util-linux)";
+  }
+  return {};
+}
+
+// The run, to be started by /bin/sh, with no file growing beyond `bytes`:
+// the write that would fails the way it does on a full disk, the SIGXFSZ
+// that a limit raises being ignored.
+ChildRun SizeLimited(ChildRun run, std::size_t bytes) {
+  run.Args = {"-c", "trap '' XFSZ; exec prlimit --fsize=\"$1\" \"$0\"", VesperaProgram(),
+              std::to_string(bytes)};
+  return run;
+}
+
+// Puts calls of yesterday, which no bulletin shows, before today's in the
+// inbound history: the history is then larger than any bulletin, so that a
+// limit at its end stops the import only, and the bulletins stay as they
+// would be without them.
+void FillWithYesterday(const FaultTree& tree,
+                       const std::map<std::string, std::string>& complete) {
+  const DateTime yesterday = JulianDayToDate(DateToJulianDay(CurrentDateTime()) - 1);
+  const HistoryLayout layout = HistoryLayoutOf("FD220");
+  const std::vector<HistoryRecord> today = ReadHistoryFile(tree.Inbound, layout);
+  ASSERT_EQ(today.size(), 2u);
+  std::vector<HistoryRecord> calls;
+  for (int n = 0; n < 40; ++n) {
+    HistoryRecord call;
+    call.Start = yesterday;
+    call.Start.Hour = static_cast<std::uint16_t>(n / 4);
+    call.Address = {2, 250, static_cast<std::uint16_t>(300 + n), 0};
+    call.SystemName = "Yesterday's Caller " + std::to_string(n);
+    calls.push_back(call);
+  }
+  calls.push_back(today[1]);
+  WriteHistoryFile(tree.Inbound, layout, today[0].Start, calls);
+  const std::size_t size = ReadFileBytes(tree.Inbound).size();
+  for (const auto& [name, bytes] : complete) {
+    ASSERT_LT(bytes.size(), size) << name << " would not fit under the limit";
+  }
+}
+
 // The history is too large to grow (a file-size limit fails the write the
 // way a full disk does, with the SIGXFSZ that a limit raises ignored): the
 // limit at its end, or half a record beyond it, so that half the record
@@ -634,9 +689,7 @@
 // cut short is cut back off), the last-call file is untouched; the next run
 // without the limit imports the call once.
 TEST(DiskFull, AHistoryThatCannotGrowKeepsItsBytesAndTheNextRunImportsOnce) {
-  if (std::system("command -v prlimit >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "prlimit is not installed (util-linux)";
-  }
+  if (const std::string why = WhyNoPrlimit(); !why.empty()) GTEST_SKIP() << why;
   StayWithinOneDay(SecondsNeeded, EarliestMinute);
   FaultSystem system;
   system.Mailer = "FD220";
@@ -646,34 +699,13 @@
   for (const std::size_t beyond : {std::size_t{0}, HistoryRecordSize / 2}) {
     SCOPED_TRACE(std::to_string(beyond) + " bytes may be written beyond the history's end");
     const FaultTree tree(TestName(), system);
-    // Calls of yesterday, which no bulletin shows, before today's: the
-    // history is larger than any bulletin, and the bulletins stay as they
-    // would be without them.
-    const DateTime yesterday = JulianDayToDate(DateToJulianDay(CurrentDateTime()) - 1);
+    ASSERT_NO_FATAL_FAILURE(FillWithYesterday(tree, complete));
     const HistoryLayout layout = HistoryLayoutOf("FD220");
-    const std::vector<HistoryRecord> today = ReadHistoryFile(tree.Inbound, layout);
-    ASSERT_EQ(today.size(), 2u);
-    std::vector<HistoryRecord> calls;
-    for (int n = 0; n < 40; ++n) {
-      HistoryRecord call;
-      call.Start = yesterday;
-      call.Start.Hour = static_cast<std::uint16_t>(n / 4);
-      call.Address = {2, 250, static_cast<std::uint16_t>(300 + n), 0};
-      call.SystemName = "Yesterday's Caller " + std::to_string(n);
-      calls.push_back(call);
-    }
-    calls.push_back(today[1]);
-    WriteHistoryFile(tree.Inbound, layout, today[0].Start, calls);
     const std::string history = ReadFileBytes(tree.Inbound);
     const std::string lastCall = ReadFileBytes(tree.LastCall);
-    for (const auto& [name, bytes] : complete) {
-      ASSERT_LT(bytes.size(), history.size()) << name << " would not fit under the limit";
-    }
-
-    ChildRun limited = tree.Run();
-    limited.Args = {"-c", "trap '' XFSZ; exec prlimit --fsize=\"$1\" \"$0\"", VesperaProgram(),
-                    std::to_string(history.size() + beyond)};
-    const ChildResult result = RunChild("/bin/sh", limited);
+
+    const ChildResult result =
+        RunChild("/bin/sh", SizeLimited(tree.Run(), history.size() + beyond));
     ExpectRunTimeError(result, "101", DiskWriteError);
     EXPECT_TRUE(result.Err.find("File : " + tree.Inbound.string()) != std::string::npos)
         << result.Err;
@@ -689,6 +721,37 @@
     const std::vector<HistoryRecord> records = ReadHistoryFile(tree.Inbound, layout);
     EXPECT_EQ(records.back().SystemName, "Caller Number 2 [14400]");
     EXPECT_EQ(ReadLastCallFile(tree.LastCall).Last.Name, "Caller Number 2 [14400]");
+  }
+}
+
+// Both imports, and the disk full between them: the caller's record fits
+// under the limit, the fax's does not, or only half of it does. The run
+// fails, the history keeps the caller's record and nothing of the fax's,
+// and the last-call file does not name the fax; the next run without the
+// limit adds the fax, and the caller is not imported again.
+TEST(DiskFull, AHistoryWithRoomForTheCallerAloneGetsTheFaxOnceFromTheNextRun) {
+  if (const std::string why = WhyNoPrlimit(); !why.empty()) GTEST_SKIP() << why;
+  StayWithinOneDay(SecondsNeeded, EarliestMinute);
+  const FaultSystem system = ImportSystem();
+  const std::map<std::string, std::string> complete = CompleteBulletins(TestName(), system);
+  const ImportBytes imports = ReferenceImports(TestName(), system);
+  for (const std::size_t beyond : {std::size_t{0}, HistoryRecordSize / 2}) {
+    SCOPED_TRACE(std::to_string(beyond) + " bytes may be written beyond the caller's record");
+    const FaultTree tree(TestName(), system);
+    ASSERT_NO_FATAL_FAILURE(FillWithYesterday(tree, complete));
+    const std::string history = ReadFileBytes(tree.Inbound);
+
+    const ChildResult result = RunChild(
+        "/bin/sh", SizeLimited(tree.Run(), history.size() + HistoryRecordSize + beyond));
+    ExpectRunTimeError(result, "101", DiskWriteError);
+    EXPECT_TRUE(result.Err.find("File : " + tree.Inbound.string()) != std::string::npos)
+        << result.Err;
+    EXPECT_TRUE(ReadFileBytes(tree.Inbound) == history + imports.CallerRecord)
+        << "the history is not the old one with the caller's record";
+    EXPECT_EQ(FaultsAfterStop(tree, history, imports, complete, false), "");
+    ExpectBulletins(tree.Tree.TxtDir, AllComplete, complete);
+
+    EXPECT_EQ(FaultsAfterRecovery(tree, RunVespera(tree.Run()), history, imports), "");
   }
 }
 
